Some helpers and cases in the media tests do more work than their checks need. The compression test compresses its picture twice at every level, once to measure the file and once to read it back. The JPEG quality test encodes the same picture at quality 85 three times. The helpers that make test pictures grow their byte buffers as they go, and the one that puts a block into a file copies the whole file more than once. Please cut this repeated work so the tests run with less overhead. The test pictures and checked properties must stay as they are.

The clearest waste is in the compression test. For each level from 0 to 9 it calls `media::encoded` to get a size, and then calls `reread`, which encodes the same picture with the same `Encoding` before decoding it. That makes twenty compressions where ten are enough. The high levels probably cost the most, since they are meant to search harder for a small file, and they are paid for twice as well.

The cause is that `reread` joins encoding and decoding in one step, so a test that needs the file itself has to make it separately. I split off the decoding half as `readBack`, which takes a file and a channel count, and let `reread` call it. The compression test can then keep one file per level, push its size and decode that same file. `reread` keeps its signature and its result, so tests that only want the round trip need no change.

This also makes the test slightly sharper. At present the file whose size is recorded and the file whose bytes are compared come from two separate calls. Afterwards they are the same file, so a small size and a faithful picture are shown together. I considered caching encoded files inside `reread`, but that would hide when encoding happens and could undermine any test that encodes twice on purpose. An explicit local variable is simpler.

The quality test has the same problem on a smaller scale. `sizeAt(85)` appears in all three expectations, and `sizeAt` encodes on every call. Counting quality 1, quality 100 and the call with the default encoding, the test makes six encodings. Holding the size for 85 in a constant brings that to four. The call without an explicit quality must remain a separate encoding, because comparing it with quality 85 is the purpose of the last expectation.

`photograph` starts with an empty vector and calls `push_back` for every byte. The vector reallocates repeatedly as it grows and moves what it already holds, and each byte also pays for a capacity check. The final size is known at the start as width times height times channels. I add a small helper, `blank`, that returns a picture with that many zero bytes, and `photograph` writes through an iterator from the beginning. Calling `reserve` alone would remove the reallocations but keep the check per byte. Zeroing the buffer first is a single cheap pass by comparison.

The bytes must not change, because size comparisons between encoded files depend on the content. For `photograph(2, 1, 3)`, the first step turns `noise` from 1 into 1015568748, whose top three bits are 1, so the first byte is 0 / 2 + 1 = 1. The present code appends that 1 to an empty vector and ends with six bytes. The new code writes the same 1 into the first of six existing bytes. The loop order and the expression are unchanged, so the remaining five bytes agree too.

`letters` builds its picture in a similar way, inserting three equal bytes at the end for each pixel. It can share `blank` and use `std::fill_n`, which returns the position after the bytes it wrote and so carries the iterator along. For `letters(1)` the picture has 3 by 2 pixels and 18 bytes, with levels 0, 25, 50, 75, 100 and 125, each written three times, both before and after. The gain here is modest, but it keeps both picture makers on one pattern.

`withInsertion` takes the file by value, inserts into that copy, which usually has to reallocate, and then has `bytesOf` copy the result into a vector. With the file "ABCD", place 2 and insertion "xy", the present code copies four characters, grows them to "ABxyCD", and copies all six again. The new code reserves six bytes and appends "AB", "xy" and "CD" directly to the vector that is decoded. Both produce the same six bytes.

I take the file and the insertion there as `std::string_view`, so no copy is made on the way in. Strings and literals both convert, and a temporary string passed as an argument lives until the call has finished. Splitting with `substr` also keeps the bounds behaviour of `insert`: a place beyond the end still throws `std::out_of_range`, and a place exactly at the end gives an empty last part. Iterator arithmetic would lose that protection. The `<string_view>` header should be included directly now that the tests name the type.

No new test case is needed, since the existing expectations already pin down what matters. The compression test still compares decoded bytes at every level, still requires level 0 to exceed the raw size, and still requires that sizes never grow with the level. The quality test keeps its two orderings and its equality with the default. If a helper produced a different picture or misplaced an insertion, the comparisons that use it should probably notice.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// A picture of zeros in its full size, to be filled in place.
+Image blank(int width, int height, int channels)
+{
+    const auto size = static_cast<std::size_t>(width * height * channels);
+    return {width, height, channels, std::vector<std::uint8_t>(size)};
+}
+
 /// A soft slope with some noise, as photographs are.
 Image photograph(int width, int height, int channels)
 {
-    // The bytes start empty and are appended in row, column and channel order.
-    Image image{width, height, channels, {}};
+    // The bytes are written in row, column and channel order.
+    Image image = blank(width, height, channels);
+    auto next = image.bytes.begin();
     std::uint32_t noise = 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -44,15 +53,21 @@
                 // from noise >> 29, add 0 to 7 to the slope. The sum is cast to uint8_t and so
                 // wraps modulo 256 on wide pictures.
                 noise = noise * 1664525 + 1013904223;
-                image.bytes.push_back(static_cast<std::uint8_t>((x + y) / (channel + 2) + (noise >> 29)));
+                *next++ = static_cast<std::uint8_t>((x + y) / (channel + 2) + (noise >> 29));
             }
     return image;
 }
 
+/// The picture in a file that has been encoded already, for tests that look at the file too.
+Image readBack(const std::vector<std::uint8_t>& file, int channels)
+{
+    return media::decoded(file, "file", channels);
+}
+
 Image reread(const Image& image, Format format, const Encoding& encoding = {})
 {
     // Decodes with the same channel count that was encoded, so the bytes can be compared directly.
-    return media::decoded(media::encoded(image, format, encoding), "file", image.channels);
+    return readBack(media::encoded(image, format, encoding), image.channels);
 }
 
 std::string messageOf(const std::function<void()>& action)
@@ -102,9 +117,11 @@
     std::vector<std::size_t> sizes;
     for (int compression = 0; compression <= 9; ++compression)
     {
-        const Encoding encoding{.pngCompression = compression};
-        sizes.push_back(media::encoded(image, Format::png, encoding).size());
-        EXPECT_EQ(reread(image, Format::png, encoding).bytes, image.bytes);
+        // Compressing is the slow part, so the file that is measured is also the one read back.
+        const std::vector<std::uint8_t> file =
+            media::encoded(image, Format::png, {.pngCompression = compression});
+        sizes.push_back(file.size());
+        EXPECT_EQ(readBack(file, image.channels).bytes, image.bytes);
     }
     // At level 0 the file is expected to be larger than the raw bytes. Level 1 must already halve
     // it.
@@ -141,9 +158,11 @@
     const auto sizeAt = [&](int quality) {
         return media::encoded(image, Format::jpeg, {.jpegQuality = quality}).size();
     };
-    EXPECT_LT(sizeAt(1), sizeAt(85));
-    EXPECT_LT(sizeAt(85), sizeAt(100));
-    EXPECT_EQ(sizeAt(85), media::encoded(image, Format::jpeg).size());
+    // Each call of sizeAt encodes the picture, so the size that is compared three times is kept.
+    const std::size_t usual = sizeAt(85);
+    EXPECT_LT(sizeAt(1), usual);
+    EXPECT_LT(usual, sizeAt(100));
+    EXPECT_EQ(usual, media::encoded(image, Format::jpeg).size());
 }
 
 TEST(Media, PnmFilesHoldColoursOrLevels)
@@ -291,10 +310,15 @@
 }
 
 /// What is read of a file into which something has been put.
-Image withInsertion(std::string file, std::size_t place, const std::string& insertion, int channels = 3)
-{
-    // The file is taken by value, so insert changes only the copy.
-    return media::decoded(bytesOf(file.insert(place, insertion)), "file", channels);
+Image withInsertion(std::string_view file, std::size_t place, std::string_view insertion, int channels = 3)
+{
+    // The parts go straight into the bytes that are decoded, with room for all of them from the
+    // start.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(file.size() + insertion.size());
+    for (const std::string_view part : {file.substr(0, place), insertion, file.substr(place)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return media::decoded(bytes, "file", channels);
 }
 
 /// A picture's letters, row by row: "abc/def".
@@ -319,10 +343,11 @@
 /// "abc/def", each letter so many pixels wide and high.
 Image letters(int letterSize)
 {
-    Image image{3 * letterSize, 2 * letterSize, 3, {}};
+    Image image = blank(3 * letterSize, 2 * letterSize, 3);
+    auto next = image.bytes.begin();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.bytes.insert(image.bytes.end(), 3,
+            next = std::fill_n(next, image.channels,
                                static_cast<std::uint8_t>(25 * (y / letterSize * 3 + x / letterSize)));
     return image;
 }
